Each master download always returns up to the server's configured page size, so a client on a slow connection cannot ask for less per request. Let it send an optional `limit` form parameter for a shorter page. The configured size stays the maximum, and requests without `limit` behave as before.

The download handler parses the cursor into `after`, refuses it with "Posisi halaman tidak valid" when it is not a number, and then calls `store_.page(t, after, pageSize_)`. The third argument is the same for every request, because the handler takes nothing from the client about the size of the page. A client whose connection drops during a long reply can therefore only ask for the same amount again. `Store::page` already takes a limit per call, so the missing piece is a way for the request to influence that argument.

I read `limit` through `param()`, trim it as the cursor is trimmed, and cap it at `pageSize_`. The cap matters because `pageSize_` is the server's own bound on the work and size of one reply, and a client should be able to lower it but not raise it. I considered answering FAILED for a bad `limit`, as the handler does for a bad cursor. The two cases differ, though: without a cursor there is no position to read from, while without a usable `limit` there is still a sensible page to send. Falling back to `pageSize_` also means that a request that happens to carry such a field with an unusable value gets the same page as today.

`param()` gives an empty string for an absent parameter, and `toInt` rejects that, so absence needs no separate check. Zero and negative numbers need an explicit test, because they parse successfully but make no sense as a page size. A number too large for an `int` fails the parse and gets the full page, which is also what the cap would give. One consequence for clients is that a page shorter than the server's size no longer implies the end of the table once they send `limit`; they have to compare with the size they asked for or read on until an empty page.

The fuzz harness builds `Routes` with a page size of 50, which makes a handy example. With `limit=10` and plenty of records after the cursor, the present code passes 50 to `store_.page`, and the new code passes 10. With `limit=500`, both pass 50. A test should pin down those two values, the absent parameter, and `0`, `-3` and `abc`, which should all give the full page. It should also check that an invalid cursor is still refused when a valid `limit` comes with it.

@@ -40,6 +40,16 @@
     return QString::fromStdString(req.get_param_value(name.c_str()));
 }
 QJsonObject invalidToken() { return {{"status", "ERROR"}, {"message", "Token tidak valid"}}; }
+
+// How many records a master download may return. The optional parameter "limit" asks for a page
+// shorter than the server's own, for a client on a slow connection; a larger value is cut to
+// pageSize. An absent, non-numeric, zero or negative limit gives the full page.
+int pageLimit(const httplib::Request& req, int pageSize) {
+    bool ok = false;
+    const int asked = param(req, "limit").trimmed().toInt(&ok);
+    if (!ok || asked < 1) return pageSize;
+    return qMin(asked, pageSize);
+}
 
 } // namespace
 
@@ -87,7 +97,10 @@
                  // non-numeric value fails the parse and gets FAILED rather than a page.
                  const qint64 after = param(req, (k + QStringLiteral("_id")).toStdString()).trimmed().toLongLong(&ok);
                  if (!ok) return QJsonObject{{"status", "FAILED"}, {"message", "Posisi halaman tidak valid"}};
-                 QJsonObject reply{{"status", "OK"}, {k + QStringLiteral("_array"), store_.page(t, after, pageSize_)}};
+                 // A client that sends a limit must not take a page shorter than the server's own
+                 // size for the last one.
+                 const QJsonArray records = store_.page(t, after, pageLimit(req, pageSize_));
+                 QJsonObject reply{{"status", "OK"}, {k + QStringLiteral("_array"), records}};
                  // Only the product download carries the data version, which a client can later
                  // send to check_data_update.
                  if (k == QStringLiteral("product")) reply.insert("update_timestamp", store_.dataVersion());
